LiveList promises that whoever keeps places in the list may go on using them while its Version() stays the same, but no test in this file looks at Version(). A list that changed what it holds without saying so would pass. Please cover that promise, both across the random changes and for a component that joins, moves or is destroyed, so stale places are caught here.

The random test compares the running entries of `quiet.Items()` with a fresh walk after every step, so it pins down what the list holds. It says nothing about `Version()`. The header states that `Version()` changes whenever `Items()` changed what it holds or where, and that a caller who keeps places in the list may keep them while it stays. If a list rebuilt itself correctly but forgot to move its version, the existing comparisons would still succeed, and only such a caller would go wrong, by using an index that now belongs to another component.

The random test is the natural place for the general rule, because it already mixes many kinds of change. At the start of each step I take a copy of the items and the version. After the frame, once the existing comparison has brought the list up to date, I require the items to equal the copy if the version is still the same. The copy has to be by value, because `Items()` returns a reference to the list's own vector, and comparing that with itself would prove nothing.

I keep this check in one direction on purpose. The header does not promise that a new version means different contents, so a list that walks the scenes again and finds the same components may still move its version. For the same reason I do not write a separate case for a component that is merely switched off. I would first have to check whether its entry leaves the list or stays in place, and the random rule is right in both cases.

A conditional check alone is weak, since it is silent whenever the version moves. A version that moved on every call would satisfy it and be useless to callers. So a separate test first calls `Items()` twice with nothing in between and expects the same items and the same version. It then makes three definite changes to the last root: it adds a `Quiet` component, makes that root the first sibling, and destroys it at once. After each one the running items must match the fresh walk and the version must differ from the previous one. The move matters most, because it keeps the same components and only changes their places, which a check of membership or size would miss.

Take step 8 of the random test, which makes 1 + 8 % 3 = 3 changes. Suppose they reorder two quiet components from A, B to B, A while the version stays at 8. Today the step passes, because B, A is what the fresh walk finds. With the new check the version is still 8, so B, A is compared with the copied A, B and the step fails. If the version moves to 9, the step passes.

Before the root is destroyed, the test calls `Forget` on it, as the neighbouring test for freed components does, so the fixture keeps no pointers into the freed tree. The engine itself needs no change.

@@ -144,6 +144,8 @@
     std::uniform_int_distribution<int> kinds(0, 6);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Component*> held = quiet.Items();
+        const auto version = quiet.Version();
         // Mostly switching on and off, as a running game does; now and then a change of shape.
         const int changes = 1 + step % 3;
         for (int i = 0; i < changes; ++i)
@@ -154,6 +156,8 @@
         ASSERT_EQ(updated, expectedUpdates);
         // After the frame: destroyed objects are gone and the list is current again.
         ASSERT_EQ(Running(quiet.Items()), Fresh(rt.Engine(), false, IsQuiet));
+        // Places kept from before the changes are good for as long as the version stays.
+        if (quiet.Version() == version) ASSERT_EQ(quiet.Items(), held);
     }
 }
 
@@ -173,6 +177,33 @@
     EXPECT_NE(std::find(updated.begin(), updated.end(), &waiting), updated.end());
 }
 
+TEST_F(LiveListTest, TheVersionChangesWhenAComponentJoinsMovesOrIsDestroyed) {
+    LiveList quiet(rt.Engine(), IsQuiet, LiveList::Order::ActiveSceneFirst);
+    const std::vector<Component*> held = quiet.Items();
+    ASSERT_FALSE(held.empty());
+    auto version = quiet.Version();
+    // Nothing happened since: the places stand.
+    EXPECT_EQ(quiet.Items(), held);
+    EXPECT_EQ(quiet.Version(), version);
+
+    auto expectNewVersion = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(Running(quiet.Items()), Fresh(rt.Engine(), false, IsQuiet));
+        EXPECT_NE(quiet.Version(), version);
+        version = quiet.Version();
+    };
+    Scene& scene = *rt.Engine().ActiveScene();
+    SceneObject& last = *scene.Roots().back();
+    last.AddComponent<Quiet>();
+    expectNewVersion("joined");
+    // The same components, in other places.
+    last.SetAsFirstSibling();
+    expectNewVersion("moved");
+    Forget(last);
+    scene.DestroyImmediate(last);
+    expectNewVersion("destroyed");
+}
+
 TEST_F(LiveListTest, AComponentFreedWhileTheListIsWalkedTurnsNull) {
     LiveList quiet(rt.Engine(), IsQuiet, LiveList::Order::ActiveSceneFirst);
     const std::vector<Component*>& items = quiet.Items();
